When the user opens the meeting information card and the engine cannot deliver the details at that moment, the failure is only logged. The card keeps its placeholders and its waiting indicator, and the user has to click again to get another request.

While the card stays open and the call is on, please repeat a failed request a few times at short intervals, so that the details still appear without a second click. If the details do not come, or the call is over, the waiting indicator should end. Sharing information that fills the open card in the meantime, or a new click, should end the earlier attempts.

slotConferenceInfoClicked shows the card, starts its waiting indicator with showWaitingDlg and then calls getConferenceSharingInfo exactly once. On success it stores the record and passes it to onGetConferenceInfo. On failure, or when there is no CZVSdkManager instance, it logs "Failed to getConferenceSharingInfo" and returns. Nothing in that branch touches the card, so the indicator announces an answer that nobody is asking for any more.

The only other way out is slotOnConferenceSharingInfo, which refills a visible card from m_conferenceSharingInfo. It probably runs when the engine announces new sharing information, which need not happen while the user is looking at the card. A request that fails shortly after joining would probably succeed a moment later, so a few more attempts are worth more to the user than an immediate error.

I keep the first request synchronous, directly in the click, so a click that succeeds today behaves as before. The request moves into a local lambda, fetch, which returns whether it succeeded. If it returns true, the slot is finished. Otherwise a QTimer calls the same lambda again, so the first attempt and the repeated ones store, log and fill in the same way. As before, a failed attempt leaves m_conferenceSharingInfo alone.

The simplest alternative is to hide the indicator in the failure branch. That would be honest, but the card would still hold only placeholders and the user would still have to click again. Filling the card from the stored record is worse, because that record may belong to an earlier meeting, and the card deliberately starts from placeholders. A loop inside the slot would block the GUI thread between attempts, so a timer is the right tool.

The attempts need a limit. I choose an interval of 1000 ms and five repetitions, which means up to six requests including the one in the click. The request already runs on the GUI thread in this slot. Whether a failing call returns quickly still has to be checked, and that is one more reason to keep the count small and the interval no shorter than a second.

Each tick first asks whether anyone still needs the answer. One of the two cards has to be visible, and m_iLastCallStatus must be neither Idle nor Ended. If either condition fails, no further request is made, the timer is stopped and the indicator is hidden. I check this on the tick instead of hooking into every way a card can close, since a card can also be destroyed, and the QPointer members already cover that case. The price is that an open card may keep its indicator for up to one interval after the call ends.

Two clicks in quick succession must not leave two timers running. The slot therefore calls stopConferenceInfoRetry before it shows the card, and the later click starts with a full count. slotOnConferenceSharingInfo calls the same function once it has refilled a visible card, because the details are then there and more requests would be pointless. If no card is visible at that point, the timer is left to its own check on the next tick.

The timer is a direct child of the window and is found by its object name, so this file needs no new member in the class. stopConferenceInfoRetry goes through all matches of findChildren. A timer waiting for deleteLater is still a child for a short while, and a plain findChild could return that one instead of the running one. Using deleteLater also makes it safe to stop the timer from inside its own timeout handler.

Take a click during a connected call where the request fails at first and works again after a second and a half. With the present lines there is one request and one log line, and the card stays in its waiting state. With the new lines the first tick fails and left goes from 5 to 4, then the second tick succeeds about two seconds after the click and the record goes to onGetConferenceInfo. If the engine refuses every time, the fifth tick brings left to 0 about five seconds after the click, the timer goes away and hideWaitingDlg is called on whichever cards exist.

The slot is connected to signal_Conference(QPoint) and is called directly with a point by a test, and its signature does not change. A test with an engine stand-in should pin down that a failing first request followed by a successful one fills the card without a second click. It should also check that constant failure ends after six requests with the indicator gone, and that closing the card or ending the call prevents further requests. One more case should click twice during a failure and verify that only one series of attempts continues.

@@ -34,6 +34,27 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// A failed request for the meeting details is repeated at this interval, at most this many times.
+constexpr int kInfoRetryIntervalMs = 1000;
+constexpr int kInfoRetryCount = 5;
+const char kInfoRetryTimerName[] = "conferenceInfoRetryTimer";
+
+// Ends the repeated requests. All matches are taken, because a timer that waits for its deletion is
+// still a child of the window. Safe to call from the timer's own timeout.
+void stopConferenceInfoRetry(QObject *window)
+{
+    const QList<QTimer *> timers =
+        window->findChildren<QTimer *>(QLatin1String(kInfoRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // Central reaction to a status change. The call cards are updated first, then the title text,
 // duration, title bar and layout manager according to the status. The title bar and the manager's
@@ -207,12 +228,16 @@
         m_pLblConfNumber->setTitleText(name);
     // Only a visible card is refilled; a hidden one gets fresh data at the next click.
     if ((m_pConferenceInfoWidget && m_pConferenceInfoWidget->isVisible()) ||
-        (m_pConferenceWebinarInfoWidget && m_pConferenceWebinarInfoWidget->isVisible()))
+        (m_pConferenceWebinarInfoWidget && m_pConferenceWebinarInfoWidget->isVisible())) {
         onGetConferenceInfo(m_conferenceSharingInfo);
+        // The open card has its details now, so a request that failed need not be repeated.
+        stopConferenceInfoRetry(this);
+    }
 }
 
 // Shows the card first, with placeholders and a waiting indicator, and only then asks the engine
-// for the details, which onGetConferenceInfo fills in.
+// for the details, which onGetConferenceInfo fills in. A failed request is repeated a few times while
+// the card is open and the call is on; after that the waiting indicator ends.
 void CLayoutBackgroundDlg::slotConferenceInfoClicked(QPoint nPoint)
 {
     const bool noLinks = noLinksBranding();
@@ -222,6 +247,8 @@
     // Moves the card slightly left of and below the given point, in scaled pixels. At a scale of
     // 1.5 the point (200, 100) becomes (185, 160).
     const QPoint position(static_cast<int>(nPoint.x() - 10 * s), static_cast<int>(nPoint.y() + 40 * s));
+    // This click makes its own requests, with a full count of repetitions.
+    stopConferenceInfoRetry(this);
     // A webinar has a card of its own: panelist and attendee links, each as a QR code, shown by role.
     if (models::CCallController::instance()->isWebinar()) {
         // The QPointer turns null if the card has been destroyed, in which case a new one is made.
@@ -250,19 +277,44 @@
         m_pConferenceInfoWidget->showWaitingDlg();
     }
 
-    zv::engine::ZVConferenceSharingInfo info;
-    models::CZVSdkManager *zv = models::CZVSdkManager::instance();
-    // The record is stored only on success, so a failed request keeps the previous one for
-    // slotOnConferenceSharingInfo.
-    if (zv && zv->getConferenceSharingInfo(info)) {
+    // Asks the engine once. The record is stored only on success, so a failed request keeps the
+    // previous one for slotOnConferenceSharingInfo.
+    const auto fetch = [this]() {
+        zv::engine::ZVConferenceSharingInfo info;
+        models::CZVSdkManager *zv = models::CZVSdkManager::instance();
+        if (!zv || !zv->getConferenceSharingInfo(info)) {
+            qInfo() << "Failed to getConferenceSharingInfo";
+            return false;
+        }
         qInfo() << "confName:" << models::engineText(info.confName.value)
                 << "numericId:" << models::engineText(info.numericId.value)
                 << "softEndpointJoinUrl:" << models::engineText(info.appJoinUrl.value);
         m_conferenceSharingInfo = info;
         onGetConferenceInfo(info);
-    } else {
-        qInfo() << "Failed to getConferenceSharingInfo";
-    }
+        return true;
+    };
+    if (fetch())
+        return;
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kInfoRetryTimerName));
+    connect(retryTimer, &QTimer::timeout, this, [this, fetch, left = kInfoRetryCount]() mutable {
+        // Nobody waits for the details any more once the card is closed or the call is over.
+        const bool cardOpen = (m_pConferenceInfoWidget && m_pConferenceInfoWidget->isVisible()) ||
+                              (m_pConferenceWebinarInfoWidget && m_pConferenceWebinarInfoWidget->isVisible());
+        const bool wanted = cardOpen && m_iLastCallStatus != enums::Idle && m_iLastCallStatus != enums::Ended;
+        const bool fetched = wanted && fetch();
+        if (wanted && !fetched && --left > 0)
+            return;
+        stopConferenceInfoRetry(this);
+        if (fetched)
+            return;
+        if (m_pConferenceInfoWidget)
+            m_pConferenceInfoWidget->hideWaitingDlg();
+        if (m_pConferenceWebinarInfoWidget)
+            m_pConferenceWebinarInfoWidget->hideWaitingDlg();
+    });
+    retryTimer->start(kInfoRetryIntervalMs);
 }
 
 void CLayoutBackgroundDlg::showConferenceInfoCard(QWidget *card, const QPoint &position)
